Collecting the downloaded panic reports costs more than its result needs. Each recent report is loaded whole into memory, byte by byte, although only an excerpt is kept. Every directory entry's name is converted before it is known to be a panic report, and each excerpt is copied again into the result's JSON. Reports can be large and numerous, so reading one should take a small, fixed amount of memory, and text that is not UTF-8 should be given up on early. Excerpts, names, order and JSON stay the same. A report whose reading fails partway should be listed with an empty excerpt.

The cost sits in the loop of `collect_panic_entries`. For each report inside the window it calls `read_whole_file`, which builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. That advances one byte at a time and lets the string grow as it goes, because the length is not known in advance. The result is then passed to `panic_excerpt`, which keeps at most `PANIC_EXCERPT_CHARS` characters, that is 20000.

Take a plain ASCII report of 3,000,000 bytes. Today all 3,000,000 bytes are held at once, `core::is_valid_utf8` walks them, the counting loop walks the first 20000 again, and a 20000-byte string is copied out. The peak memory follows the size of the report, while the useful output never exceeds 20000 characters.

The tempting shortcut is to stop reading once 20000 characters have been gathered. That would change results. `panic_excerpt` checks the whole content before it cuts anything, so 25000 letters followed by a lone `\xc3` give an empty excerpt today, and the existing tests expect exactly that. The tail of the file therefore still has to be read and validated. What can go is the need to keep it.

So I read the file in blocks of 64 KiB, validate each block as it arrives, and append to the excerpt only until it is full. A small class, `excerpt_builder`, holds the excerpt and the number of characters taken so far. Its `add` returns false when the text is not UTF-8. `panic_excerpt` becomes a single `add` of the whole content, so the rule for where an excerpt ends is written in one place and serves both the in-memory and the file case.

The delicate part is a character that straddles two blocks. Validating a block that ends halfway through a character would wrongly reject a good report. `whole_characters` looks at up to three bytes from the end, finds the last byte that is not a continuation byte, and compares the length its lead byte announces with what is present. If the character is unfinished, the cut falls just before it, and those bytes, at most three, move to the front of the buffer ahead of the next read.

This split does not alter the verdict. A cut just before a byte that is not a continuation byte is a character boundary in any valid text, so the whole is valid exactly when both pieces are. If the last three bytes are all continuation bytes, nothing is held back: they either complete a four-byte character or are wrong, and `core::is_valid_utf8` decides. An impossible lead byte such as `\xff` may be held back for one round, but it is then judged at the start of the next piece and rejected there.

The end of the file needs its own rule, because no later block can complete a pending character. Once `read` comes up short the stream is no longer good, and I pass everything that remains to `add`, including held bytes. With 25000 letters plus `\xc3`, the first read is already short, all 25001 bytes are judged together, and the excerpt is empty as before.

A multi-block example is a report made of one `a` and then 25000 four-byte characters, 100001 bytes in total. Today it is loaded whole, and the excerpt is the `a` plus 19999 of the others, 79997 bytes. In the new code the first block of 65536 bytes ends three bytes into a character, so 65533 bytes, or 16384 characters, are taken and three bytes are held. The second round joins them to the remaining 34465 bytes, takes 3616 more characters and stops at 20000. The excerpt is the same 79997 bytes.

Invalid content also becomes cheaper. With a bad byte near the start of a 3,000,000-byte report, the present code reads everything before it finds out. The new loop returns an empty excerpt after the first block. The buffer itself is allocated once in `collect_panic_entries` and reused for every report in the folder, since its contents mean nothing between files.

Read errors deserve an honest remark. `read_whole_file` checks `in.bad()`, but the iterators work on the stream buffer directly, so an error there does not set that flag on the stream. Depending on the standard library, it probably surfaces as an exception or as silently truncated content. `in.read` does report through the stream state, so the check starts to work, and such a report is listed with an empty excerpt. That is what the existing check plainly intends, and it is the one difference in behaviour that a caller could notice.

The name check has a smaller waste of the same kind. The loop runs `core::lossy_utf8` on every directory entry and then discards those that `is_panic_report_name` refuses. Both prefixes are plain ASCII, and the conversion replaces only invalid sequences, with U+FFFD, so it can neither create nor destroy such a prefix. Testing the native bytes gives the same answer. The conversion then happens only for a report that is actually recorded, after the file type and window checks.

The last copy is in `panic_log_result`. It receives `entries` by value, yet placing the vector in the JSON goes through `to_json`, which takes a const reference and so has to copy every excerpt. I build the array by moving each entry into a helper, `entry_json`, and have `to_json` use the same helper so that the three keys are spelled once. The vector keeps its length after its elements are moved from, so `panic_count` is still right, and starting from `json::array()` keeps an empty result as an empty array rather than null.

I considered mapping the file or sizing a string from `st.st_size`. Both would avoid the byte-by-byte growth, but the first brings in descriptor handling and the second still makes memory follow the report's size. Reading blocks through the existing `std::ifstream` fixes both problems and stays within the tools this code already uses. The signatures of `panic_excerpt`, `to_json` and `panic_log_result` do not change, so callers compile as they are.

Tests should go through `collect_panic_entries` with real files, because the block boundary exists only there. The useful ones are the 100001-byte file above, compared with `panic_excerpt` of the same content; a file of exactly 65536 bytes, where the final read returns nothing; a long file whose only bad byte is the last one; and one that ends in a truncated character beyond the first block. A directory entry with an invalid byte after `panic-` should still be listed under its converted name. The existing `panic_excerpt` checks on 20000 and 30000 letters pin the cut itself.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <compare>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "core/env.hpp"
 #include "core/runtime.hpp"
@@ -48,18 +48,79 @@
   return file_time{seconds.count(), std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds).count()};
 }
 
-std::optional<std::string> read_whole_file(const fs::path& path) {
+// How much of a report is in memory at a time while it is read.
+constexpr std::size_t READ_BLOCK_BYTES = std::size_t{64} << 10;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Gathers the first PANIC_EXCERPT_CHARS characters of a text handed over in pieces.
+class excerpt_builder {
+ public:
+  // Takes the next piece, which must not end inside a character; false when it is not UTF-8.
+  bool add(std::string_view text) {
+    if (!core::is_valid_utf8(text)) return false;
+    // Valid UTF-8: every character starts with a byte that is not a continuation byte.
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+      if (is_continuation_byte(text[end])) continue;
+      if (chars_ == PANIC_EXCERPT_CHARS) break;
+      ++chars_;
+    }
+    excerpt_.append(text.substr(0, end));
+    return true;
+  }
+
+  std::string take() { return std::move(excerpt_); }
+
+ private:
+  std::string excerpt_;
+  std::size_t chars_ = 0;
+};
+
+// The length of `bytes` without the unfinished character at its end, if there is one.
+// Invalid bytes are not looked for here: they are found when the piece is validated.
+std::size_t whole_characters(std::string_view bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const char c = bytes[bytes.size() - back];
+    if (is_continuation_byte(c)) continue;
+    const auto lead = static_cast<unsigned char>(c);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
+// What `panic_excerpt` gives for the file's content, read through `block` so that a large
+// report is never in memory whole; empty when the file cannot be read.
+std::string read_excerpt(const fs::path& path, std::vector<char>& block) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return content;
+  if (!in) return {};
+  excerpt_builder excerpt;
+  std::size_t held = 0;  // bytes of an unfinished character, kept from the block before
+  while (in) {
+    in.read(block.data() + held, static_cast<std::streamsize>(block.size() - held));
+    if (in.bad()) return {};
+    const std::string_view bytes(block.data(), held + static_cast<std::size_t>(in.gcount()));
+    // At the end of the file nothing can finish a character any more: all of it is judged.
+    const std::size_t whole = in ? whole_characters(bytes) : bytes.size();
+    if (!excerpt.add(bytes.substr(0, whole))) return {};
+    const std::string_view rest = bytes.substr(whole);
+    std::copy(rest.begin(), rest.end(), block.begin());
+    held = rest.size();
+  }
+  return excerpt.take();
+}
+
+json entry_json(PanicEntry entry) {
+  return json{{"filename", std::move(entry.filename)},
+              {"modified_unix", entry.modified_unix},
+              {"excerpt", std::move(entry.excerpt)}};
 }
 
 }  // namespace
 
 void to_json(json& j, const PanicEntry& entry) {
-  j = json{{"filename", entry.filename}, {"modified_unix", entry.modified_unix}, {"excerpt", entry.excerpt}};
+  j = entry_json(entry);
 }
 
 TestResult panic_log_skip_result(std::string_view udid, std::string_view reason) {
@@ -75,15 +136,8 @@
 }
 
 std::string panic_excerpt(std::string_view content) {
-  if (!core::is_valid_utf8(content)) return {};
-  // Valid UTF-8: every character starts with a byte that is not a continuation byte.
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    if ((static_cast<unsigned char>(content[i]) & 0xC0) != 0x80 && chars++ == PANIC_EXCERPT_CHARS) {
-      return std::string(content.substr(0, i));
-    }
-  }
-  return std::string(content);
+  excerpt_builder excerpt;
+  return excerpt.add(content) ? excerpt.take() : std::string();
 }
 
 fs::path new_download_folder(const fs::path& temp_root) {
@@ -113,18 +167,19 @@
 
   const file_time window = to_file_time(window_start);
   std::vector<PanicEntry> entries;
+  std::vector<char> block(READ_BLOCK_BYTES);  // shared by all the reports read below
   // A failing step of the listing ends it; what was gathered so far still counts.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path path = it->path();
-    std::string name = core::lossy_utf8(path.filename().native());
-    if (!is_panic_report_name(name)) continue;
+    const fs::path& path = it->path();
+    const fs::path filename = path.filename();
+    // The prefixes are ASCII, so the name's own bytes answer as its lossy text would.
+    if (!is_panic_report_name(filename.native())) continue;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     const file_time modified = modification_time(st);
     if (modified < window) continue;
     const std::uint64_t modified_unix = modified.seconds < 0 ? 0 : static_cast<std::uint64_t>(modified.seconds);
-    const auto content = read_whole_file(path);
-    entries.push_back(PanicEntry{std::move(name), modified_unix, content ? panic_excerpt(*content) : std::string()});
+    entries.push_back(PanicEntry{core::lossy_utf8(filename.native()), modified_unix, read_excerpt(path, block)});
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const PanicEntry& a, const PanicEntry& b) { return a.modified_unix > b.modified_unix; });
@@ -137,11 +192,14 @@
   result.status = entries.empty() ? TestStatus::pass : TestStatus::fail;
   result.measured_value = std::to_string(entries.size());
   result.expected_value = "0";
+  // The excerpts are moved into the result, not copied; `entries` keeps its size.
+  json panics = json::array();
+  for (PanicEntry& entry : entries) panics.push_back(entry_json(std::move(entry)));
   result.raw = json{
       {"udid", udid},
       {"panic_count", entries.size()},
       {"window_days", PANIC_WINDOW_DAYS},
-      {"panics", entries},
+      {"panics", std::move(panics)},
   };
   return result;
 }
